The winding checks for sphereWedge cover just the whole sphere, with latitudes between the two poles. Callers may also ask for a small patch, or for latitudes that run past a pole, where the front faces turn towards the centre. Pin down the winding for a partial patch, for a patch beyond the pole and for a range that crosses the pole, with quad strips and triangle strips.

The WholeSphere cases give sphereWedge a full turn of longitude and latitudes from -quarter to quarter, with the ends swapped in the various ways. The cosine of the latitude is therefore never negative in them, beyond rounding at the poles themselves. The header promises more than that: angles are used as given, not clamped, ordered or reduced, and front faces face outward for increasing ranges only where the latitude cosine is positive. These winding cases say nothing about the other side of that condition.

The sign can be derived from the direction formula. A point at latitude a and longitude b has height sin(a) and lies cos(a) away from the axis. Between quarter and 3 * quarter the height falls as a grows, while the turn around the axis keeps its sense. The order of the vertices is thus mirrored, and the faces turn towards the centre. Swapping one range mirrors them again, so they face outward, and swapping both leaves them facing the centre.

I add these as further Winding values in a second instantiation of SphereWedgeWinding, because that suite already takes ranges and an expected sign. WholeSphere keeps its name and its four cases, since a partial patch would not fit under that name. One front patch, longitudes 0.3 to 2.0 and latitudes -0.9 to 0.6, expects 1, and the same patch with its longitudes swapped expects -1. The patch beyond the pole keeps 0.2 clear of both poles, so its latitudes run from 1.770796325 to 4.512388975 and every ring has a clearly negative cosine. It expects -1 as given, 1 with either range swapped and -1 with both swapped.

A range that crosses the pole does not fit the table, because a Winding holds one sign for all strips. It needs a test with one expectation per strip. With four steps from 0.0 to 2 * quarter, the rings lie 45 degrees apart and the middle one falls on the north pole, so no strip straddles it. The first two strips must give 1 and the last two -1. If the latitudes were clamped to quarter, the strips would all stay on the near side and could not give the two -1 values, so the test would catch that.

The strips next to the pole need some care. With triangle strips, some triangles there have two corners on the pole and practically no area. facing should skip those, as it has to do for the whole sphere already, so I run both methods in the new test as well. A range whose middle ring missed the pole would give a strip with corners on both sides of it, and its sign would be much harder to justify, so I keep the even split. The tessellator needs no change, since its documented behaviour already gives these signs.

@@ -492,6 +492,19 @@
                       Winding{"BothSwapped", fullTurn, 0.0, quarter, -quarter, 1}),
     [](const ::testing::TestParamInfo<Winding>& info) { return std::string(info.param.name); });
 
+// Patches that stay clear of the poles. Between a quarter and three quarters of a turn the latitude
+// cosine is negative and the height falls as latitude grows, so every sign is the opposite of the
+// one the same order of ends gives on the near side.
+INSTANTIATE_TEST_SUITE_P(
+    Patch, SphereWedgeWinding,
+    ::testing::Values(Winding{"Near", 0.3, 2.0, -0.9, 0.6, 1},
+                      Winding{"NearLongitudeSwapped", 2.0, 0.3, -0.9, 0.6, -1},
+                      Winding{"BeyondThePole", 0.3, 2.0, quarter + 0.2, 3 * quarter - 0.2, -1},
+                      Winding{"BeyondThePoleLongitudeSwapped", 2.0, 0.3, quarter + 0.2, 3 * quarter - 0.2, 1},
+                      Winding{"BeyondThePoleLatitudeSwapped", 0.3, 2.0, 3 * quarter - 0.2, quarter + 0.2, 1},
+                      Winding{"BeyondThePoleBothSwapped", 2.0, 0.3, 3 * quarter - 0.2, quarter + 0.2, -1}),
+    [](const ::testing::TestParamInfo<Winding>& info) { return std::string(info.param.name); });
+
 // With theta1 equal to theta2 the step is exactly zero, so each pair repeats the first bit for
 // bit. k % 2 picks the vertex of the first pair on the same ring.
 TEST(SphereWedge, ZeroWidthStripsStandAtOneLongitude)
@@ -575,6 +588,21 @@
     }
 }
 
+// Latitudes are not clamped at the pole: the range climbs from the equator over the north pole and
+// down the far side, and the faces turn towards the centre from the pole on.
+TEST(SphereWedge, StripsTurnTowardsTheCentrePastThePole)
+{
+    // Four steps of 45 degrees, so the ring between strips 1 and 2 is the pole and no strip
+    // straddles it.
+    const int expected[4] = {1, 1, -1, -1};
+    for (int method : {0, 1}) {
+        const std::vector<Batch> b = wedgeBatches(centre, 1.0, 4, method, 0.3, 2.0, 0.0, 2 * quarter);
+        ASSERT_EQ(b.size(), 4u);
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(facing(b[j], centre), expected[j]) << "method " << method << " strip " << j;
+    }
+}
+
 // The lowest ring must shrink to the south pole and the highest to the north pole, and every
 // strip's last pair must meet its first, leaving no gap at the seam.
 TEST(SphereWedge, FullTurnFromPoleToPoleIsAClosedSphere)
